The strategy tests follow money-raising step by step, but they ask for the next building and the next redemption only once per position. Nothing checks that a computer which keeps acting on its own answers builds evenly, stops at its reserve or cushion, and ends with the right cash. The money-raising cases also never confirm that the debt is covered when the steps end, or what happens when selling and mortgaging everything still falls short. Cover these complete runs, including a reserve raised by an opponent's railroad, because a computer plays these answers in sequence.

The checks for `strategy::NextBuild` and `strategy::NextRedeem` each set up a position, ask once and compare the answer with `c.step`. That pins down the first choice. It says nothing about the second question, which is asked after the first step has changed the cash and the holdings. A computer that acts on these answers has to ask again after each step, so the run as a whole is the behaviour that matters at the table.

The money-raising test already works the other way. It charges a debt, asks `strategy::NextRaise` in a loop, carries out each step through `game.Mortgage` or `game.ChangeBuildings`, and compares the collected steps. The loop is written inside the test body, and its conditional knows only two kinds of step. A redemption would fall into the `ChangeBuildings` branch, so the loop cannot be copied as it stands for mortgages being lifted.

I therefore move the loop into the `Strategy` fixture in two parts. `Take` carries out one `HoldingStep` for player 1, with a separate case for `Building`, `Mortgage` and `Redeem`. `TakeAll` receives one of the three strategy functions and repeats question and step until the answer is empty. All three functions have the same signature, so a plain function pointer is enough and no template is needed.

Two guards of the old loop have to survive the move. `ASSERT_TRUE(done)` catches a step that the rules refuse, and `ASSERT_LE(steps.size(), 20U)` stops a run that never ends. The gtest `ASSERT_` macros return from a void function, and `TakeAll` returns a vector, so I use `ADD_FAILURE` followed by `break`. A refused step or a twenty-first step still fails the test, and the comparison of the steps then shows how far the run got.

An alternative is to add more positions to the existing one-step tables, each describing the state after an earlier step. I prefer to drive the real operations. A hand-written intermediate position assumes that the step left the cash and the buildings as the author expects, and that assumption is part of what needs checking. It would also not show that the rules accept what the strategy proposes.

For building, I expect a count of buildings and the cash left, not a full list of steps. The first two steps on `kDovrel` and `kQuenby` are easy to predict, but the order on a longer run depends on the rent table. What should hold in any order is that the streets differ by at most one building, that the buildings on them add up to the number of steps, and that the cash falls by the right amount.

Take `kDovrel` and `kQuenby` with $150 and no opponent's property. The houses cost $50 and the reserve is $50. The present check can only see that a first house is proposed. Under the new test the cash goes from 150 to 100 and then to 50, and a third house would break the reserve, so the run has two steps and $50 is left. With $149 the first house leaves 99, the second would leave 49, and the run ends after one step with $99.

The reserve depends on what the opponents own, so building should also stop earlier when their rents are higher. An opponent's `kTarrowRailroad` raises the reserve to $75. With $175 the player can build two houses and keep exactly 75, while with $174 the second house would leave 74 and is not built. That pair separates a rule that uses the real reserve from one that compares only with the base of $50.

Two longer runs cover the other end. With $1500 the cheap pair takes ten steps of $50 and reaches a hotel on both streets, leaving $1000 and nothing further to build. A hotel has the value 5 in `Houses`, so the two fields add up to 10, which equals the number of steps. With the same cash, `kQuorrel` and `kCrownMere` at $200 a building stop after seven steps with $100, because an eighth would take the cash below the reserve.

For redemptions the exact steps can be stated. The complete group goes first, so with a mortgaged `kTarrowRailroad`, a mortgaged `kDovrel` and a free `kQuenby`, entry 2 comes before entry 1. Lifting them costs 33 and 110. Starting from 350 + 33 + 110, both are lifted and 350 remains, which is the base reserve plus the cushion of 300. With one dollar less, only entry 2 is lifted and 459 stays in hand.

I avoid a position with several incomplete properties mortgaged at once, because the order among them is described only as being by the rent they bring. The railroad case for redemptions has a single candidate instead. With a mortgaged `kVintal` and an opponent's `kOstleyRailroad`, the threshold is 75 + 300 + 55. At that amount the mortgage is lifted and 375 is left, and one dollar below it nothing happens and 429 stays.

The money-raising table gains a check on the result of the run. After the steps, either no debt waits or `FindMoneyFigures(game).CanPay` is true. The first alternative is needed because a table entry may owe nothing, and a charge that the cash covers is paid at once instead of waiting. Without this check, a run that stops one step early is caught only through the listed steps, and the reason for stopping is never stated.

The existing test for a hopeless debt begins with nothing that can be sold or mortgaged, so its first answer is already empty. I add the case that leads there. Player 1 has no cash, one house on `kDovrel`, a bare `kQuenby` and a lone `kVintal`, and owes 500. The steps mortgage `kVintal`, sell the house, and then mortgage `kDovrel` and `kQuenby`. They bring in 50, 25, 30 and 30, so the cash is 135 and the debt still cannot be paid.

These expectations rest on the documented behaviour of the strategy functions and on the prices, so they should hold for the program as it is. The one point I infer is that a hotel costs the same as a house, since the bank pays back half of one cost for either. If that were wrong, the ten-step run would show it in the remaining cash. The positions start with player 1 at the dice, where changes to holdings are allowed.

@@ -1,5 +1,7 @@
 // The computer's choices, each from a small position set up on the board.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 #include "engine/Strategy.h"
 #include "tests/engine/GameFixture.h"
@@ -37,6 +39,36 @@
       entry.Houses = h.houses;
       entry.Mortgaged = h.mortgaged;
     }
+  }
+
+  // Carries out `step` for player 1; false when the rules refuse it.
+  bool Take(const HoldingStep& step) {
+    switch (step.What) {
+      case StepKind::Building: return game.ChangeBuildings(step.Action, 1, step.Entry);
+      case StepKind::Mortgage: return game.Mortgage(1, step.Entry);
+      case StepKind::Redeem: return game.Redeem(1, step.Entry);
+    }
+    return false;
+  }
+
+  // One of the strategy's questions about the next change to a player's holdings.
+  using NextStep = std::optional<HoldingStep> (*)(const modDeedhold&, PlayerIndex);
+
+  // Asks `next` for player 1 and carries out its answer until it has none; the steps taken.
+  std::vector<HoldingStep> TakeAll(NextStep next) {
+    std::vector<HoldingStep> steps;
+    while (const auto step = next(game, 1)) {
+      steps.push_back(*step);
+      if (!Take(*step)) {
+        ADD_FAILURE() << "the rules refuse step " << steps.size();
+        break;
+      }
+      if (steps.size() > 20U) {
+        ADD_FAILURE() << "the steps do not end";
+        break;
+      }
+    }
+    return steps;
   }
 };
 
@@ -190,15 +222,9 @@
     SCOPED_TRACE(c.what);
     Position(c.holdings, 0);
     game.Charge(PendingDebt{DebtReason::IncomeTax, c.owed, 1, kToPot, 0});
-    std::vector<HoldingStep> steps;
-    while (const auto step = strategy::NextRaise(game, 1)) {
-      steps.push_back(*step);
-      const bool done = step->What == StepKind::Mortgage ? game.Mortgage(1, step->Entry)
-                                                     : game.ChangeBuildings(step->Action, 1, step->Entry);
-      ASSERT_TRUE(done);
-      ASSERT_LE(steps.size(), 20U);
-    }
-    EXPECT_EQ(steps, c.steps);
+    EXPECT_EQ(TakeAll(strategy::NextRaise), c.steps);
+    // A debt of nothing is paid at once and does not wait.
+    EXPECT_TRUE(!game.Debt || FindMoneyFigures(game).CanPay);
   }
 }
 
@@ -208,6 +234,19 @@
   SetCash(1, 10);
   game.Charge(PendingDebt{DebtReason::IncomeTax, 500, 1, kToPot, 0});
   EXPECT_EQ(strategy::NextRaise(game, 1), std::nullopt);
+  EXPECT_FALSE(FindMoneyFigures(game).CanPay);
+}
+
+// A debt beyond all the holdings takes every one of them before the steps run out.
+TEST_F(Strategy, RaisesAllItCanForADebtTooLarge) {
+  Position({{1, kDovrel, 1}, {1, kQuenby}, {1, kVintal}}, 0);
+  game.Charge(PendingDebt{DebtReason::IncomeTax, 500, 1, kToPot, 0});
+  const std::vector<HoldingStep> everything = {{StepKind::Mortgage, {}, 3},
+                                               {StepKind::Building, BuildingAction::SellHouse, 1},
+                                               {StepKind::Mortgage, {}, 1},
+                                               {StepKind::Mortgage, {}, 2}};
+  EXPECT_EQ(TakeAll(strategy::NextRaise), everything);
+  EXPECT_EQ(game.Players(1).Cash, 50 + 25 + 30 + 30);
   EXPECT_FALSE(FindMoneyFigures(game).CanPay);
 }
 
@@ -238,6 +277,33 @@
   }
 }
 
+// Asked again after each building, the computer builds evenly and stops at the reserve.
+TEST_F(Strategy, BuildsEvenlyUntilTheReserveStopsIt) {
+  const struct {
+    const char* what;
+    std::vector<Holding> holdings;  // player 1's group of two streets, and the opponents'
+    Long cash;
+    int built;  // a hotel counts as the fifth building of its street
+    Long left;
+  } cases[] = {
+      {"down to the reserve", {{1, kDovrel}, {1, kQuenby}}, 150, 2, 50},
+      {"a dollar short of the second house", {{1, kDovrel}, {1, kQuenby}}, 149, 1, 99},
+      {"down to a raised reserve", {{1, kDovrel}, {1, kQuenby}, {2, kTarrowRailroad}}, 175, 2, 75},
+      {"a dollar short of that", {{1, kDovrel}, {1, kQuenby}, {2, kTarrowRailroad}}, 174, 1, 124},
+      {"hotels on both streets", {{1, kDovrel}, {1, kQuenby}}, 1500, 10, 1000},
+      {"dear houses stop before the hotels", {{1, kQuorrel}, {1, kCrownMere}}, 1500, 7, 100},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Position(c.holdings, c.cash);
+    EXPECT_EQ(static_cast<int>(TakeAll(strategy::NextBuild).size()), c.built);
+    const auto& owned = game.Players(1).Owned;
+    EXPECT_EQ(owned(1).Houses + owned(2).Houses, c.built);
+    EXPECT_LE(std::abs(owned(1).Houses - owned(2).Houses), 1);
+    EXPECT_EQ(game.Players(1).Cash, c.left);
+  }
+}
+
 // Mortgages are lifted only with the reserve and a cushion left, complete groups first.
 TEST_F(Strategy, RedeemsWhenRich) {
   const struct {
@@ -259,5 +325,35 @@
   }
 }
 
+// Asked again after each redemption, the computer stops at the reserve and the cushion.
+TEST_F(Strategy, RedeemsUntilTheCushionStopsIt) {
+  const struct {
+    const char* what;
+    std::vector<Holding> holdings;
+    Long cash;
+    std::vector<HoldingStep> steps;
+    Long left;
+  } cases[] = {
+      {"the complete group, then the railroad",
+       {{1, kTarrowRailroad, 0, true}, {1, kDovrel, 0, true}, {1, kQuenby}},
+       350 + 33 + 110,
+       {{StepKind::Redeem, {}, 2}, {StepKind::Redeem, {}, 1}},
+       350},
+      {"a dollar short of the railroad",
+       {{1, kTarrowRailroad, 0, true}, {1, kDovrel, 0, true}, {1, kQuenby}},
+       350 + 33 + 110 - 1,
+       {{StepKind::Redeem, {}, 2}},
+       459},
+      {"a raised reserve", {{1, kVintal, 0, true}, {2, kOstleyRailroad}}, 75 + 300 + 55, {{StepKind::Redeem, {}, 1}}, 375},
+      {"a dollar short of it", {{1, kVintal, 0, true}, {2, kOstleyRailroad}}, 75 + 300 + 54, {}, 429},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Position(c.holdings, c.cash);
+    EXPECT_EQ(TakeAll(strategy::NextRedeem), c.steps);
+    EXPECT_EQ(game.Players(1).Cash, c.left);
+  }
+}
+
 }  // namespace
 }  // namespace deedhold::testing
